The two entry points that run tests, `qv_granger_core` and `qv_pairs_core`, each spell out the same nesting for a worker thread, R's interrupt, the run settings and the conversion of user errors. That nesting has a required order, which is explained beside one of them and merely copied in the other. `outcome_list` is fragile in a similar way, because it is correct only while its statements stay in their present order. State the way a test is run once, and make `outcome_list` safe without that ordering rule. R callers must get the same results, list elements and errors as today.

Both `qv_granger_core` and `qv_pairs_core` do their real work inside three layers. `as_r_errors` is outermost, `quorvantelis_r::interruptible` is inside it, and the innermost lambda calls `run_settings(threads, verbose, cancel)` and passes the result to the `embed` function. The only parts that differ are the `embed` function and its options argument. Everything else is the same text written twice.

The repetition matters because the layers carry rules. The work runs on a thread of its own, so it must not touch R. An `embed::UserError` has to come back to R's thread before `Rcpp::stop` turns it into an R error. The settings hold a pointer to a cancel token that lives in `interruptible`'s frame. Today the nesting order is explained in a comment inside `qv_granger_core`, the token's lifetime is explained above `run_settings`, and `qv_pairs_core` repeats the structure with neither explanation next to it.

I want one function template, `run_test`, which takes `threads`, `verbose` and a callable that receives the finished `embed::RunSettings`. It owns the whole nesting, and the comments about order, capture by reference and token lifetime move into it. Each entry point then states only which `embed` function it calls and with which data.

Once that exists, `run_settings` has no reason to stand alone. It would have a single caller, and its lifetime warning is easier to follow where the settings are created, used and destroyed within one lambda. I therefore build the settings inside `run_test` and hand them to the callable by const reference. The warning now says that the callable must not keep them beyond its own call.

I considered folding the `series_columns` conversion in as well, since the R arguments also have to become C++ values before the worker starts. I decide against it because the options are read after the columns and before the worker starts. Moving either one could change which error a user sees when both are wrong, so the conversions stay in the entry points.

I also considered putting the catch for `embed::UserError` directly into `run_test` and dropping `as_r_errors` from the nesting. That would write the translation a second time, which is the kind of duplication I am trying to remove. `as_r_errors` therefore stays as it is, and `run_test` calls it.

The return type needs some care. `as_r_errors` declares its result through `decltype` of the call, and `run_test` can follow the same style with `std::declval<const embed::RunSettings&>()` as the argument. The result is `embed::TestOutcome` in one case and `embed::PairsTables` in the other, both returned by value. `std::declval` comes from `<utility>`, so I include that header; it also declares the `std::move` that `outcome_list` already uses.

As an example, take a pairs call with `threads` 4 and `verbose` false. At present `run_settings` produces settings with `threads` 4, `verbose` false and the token's address, and `embed::pairs_tables` receives them on the worker. With `run_test` the same three fields are assigned the same values on the same worker, and `embed::pairs_tables` gets them through the lambda's parameter. If it throws a `UserError`, the exception still leaves `interruptible` on R's thread and reaches `Rcpp::stop(e.what())` with the same text.

`outcome_list` has a different weakness. It copies ten fields of `outcome` into a list, then moves `outcome` into a heap object owned by an external pointer, and finally assigns that pointer to `list["outcome"]`. A comment has to warn that the opposite order would read moved-from strings and vectors. A function whose correctness depends on nobody reordering its statements is a trap, and the trap can be removed instead of documented.

The simpler approach is to create the external pointer first and read every field through it. After the move, `held` refers to the live object and the parameter is never read again. The pointer can then be one more named element of the same `Rcpp::List::create` call, so the separate assignment and the `list` variable both go away. The pointer still has its finalizer, because the second constructor argument stays `true`.

Suppose the outcome has `labels` of three dates and `usual_f` of 2.5. Today the list gets the three dates and 2.5 by copying from `outcome`, and the pointer arrives as the eleventh element. In the new form the move happens first, `held->labels` has the three dates, `held->usual_f` is 2.5, and `outcome` is again the eleventh element after `precision`. If someone swapped the steps in the present form, `labels` would most likely reach R empty, with no error at all.

One difference lies in ownership if building the list fails partway. Now the parameter would destroy the outcome as the stack unwinds, whereas in the new form the external pointer already owns it and its finalizer frees it when R collects the pointer. Nothing leaks in either case, and `held` keeps the pointer protected from collection while the other elements are allocated. R callers cannot observe this difference.

The order between running and building also has to hold. In `qv_granger_core`, `outcome_list` takes the value that `run_test` returns, so no R object is created until the worker has ended and any error has been translated. I keep a short comment there saying so, because it is the one part of the old explanation that concerns that entry point and not the shared nesting. In `qv_pairs_core` the tables are likewise complete before `Rcpp::List::create` reads them.

A test of `.qv_granger` should pin the element names in order, from `results_text` to `outcome`, and check that `report` and `labels` are filled for a small dated sample. It should also draw a chart from the returned `outcome`, which shows that the pointer holds the complete object. For both entry points, an input that the `embed` functions refuse should give an R error with the program's line as its message. Interrupting a long run is harder to automate, but it goes through the same `interruptible` call as before, so a manual check is probably enough.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_frame.h"
@@ -21,16 +22,6 @@
 
 using Outcome = Rcpp::XPtr<embed::TestOutcome>;
 
-// The settings only borrow `cancel`. The token lives in interruptible's frame, so they must not be
-// kept beyond the work they are made for.
-embed::RunSettings run_settings(int threads, bool verbose, const engine::CancelToken* cancel) {
-  embed::RunSettings settings;
-  settings.threads = threads;
-  settings.verbose = verbose;
-  settings.cancel = cancel;
-  return settings;
-}
-
 // `work` with a user's mistake as an R error of the program's line.
 template <class Work>
 auto as_r_errors(Work work) -> decltype(work()) {
@@ -41,21 +32,39 @@
   }
 }
 
+// `test(settings)` on a worker thread that R's interrupt stops, a user's mistake as an R error.
+// `test` must not touch R's memory: interruptible hands its result or exception back to R's
+// thread, and only there does as_r_errors translate a mistake.
+template <class Test>
+auto run_test(int threads, bool verbose, Test test)
+    -> decltype(test(std::declval<const embed::RunSettings&>())) {
+  return as_r_errors([&] {
+    // Capturing by reference works because interruptible does not return or throw before the
+    // worker has ended.
+    return quorvantelis_r::interruptible([&](const engine::CancelToken* cancel) {
+      // The settings only borrow `cancel`. The token lives in interruptible's frame, so `test`
+      // must not keep them beyond its own call.
+      embed::RunSettings settings;
+      settings.threads = threads;
+      settings.verbose = verbose;
+      settings.cancel = cancel;
+      return test(settings);
+    });
+  });
+}
+
 Rcpp::List outcome_list(embed::TestOutcome outcome) {
-  // The fields are copied into R's list before the outcome is moved into the external pointer
-  // below; the other order would read moved-from strings and vectors.
-  Rcpp::List list = Rcpp::List::create(
-      Rcpp::Named("results_text") = outcome.results_text, Rcpp::Named("report") = outcome.report,
-      Rcpp::Named("design") = outcome.design, Rcpp::Named("labels") = outcome.labels,
-      Rcpp::Named("warnings") = outcome.warnings, Rcpp::Named("usual_f") = outcome.usual_f,
-      Rcpp::Named("p_theory") = outcome.p_theory, Rcpp::Named("p_bootstrap") = outcome.p_bootstrap,
-      Rcpp::Named("coefficients_text") = outcome.coefficients_text,
-      Rcpp::Named("precision") = std::string(files::precision_name(outcome.precision)));
-  // The chart is drawn from the outcome itself, kept for as long as R holds the result.
-  list["outcome"] = Outcome(new embed::TestOutcome(std::move(outcome)), true);
-  // R now owns the moved outcome through the pointer, whose finalizer deletes it once R has
-  // collected the result.
-  return list;
+  // The chart is drawn from the outcome itself, so R owns it through the pointer, whose finalizer
+  // deletes it once R has collected the result. Every field is read from there.
+  const Outcome held(new embed::TestOutcome(std::move(outcome)), true);
+  return Rcpp::List::create(
+      Rcpp::Named("results_text") = held->results_text, Rcpp::Named("report") = held->report,
+      Rcpp::Named("design") = held->design, Rcpp::Named("labels") = held->labels,
+      Rcpp::Named("warnings") = held->warnings, Rcpp::Named("usual_f") = held->usual_f,
+      Rcpp::Named("p_theory") = held->p_theory, Rcpp::Named("p_bootstrap") = held->p_bootstrap,
+      Rcpp::Named("coefficients_text") = held->coefficients_text,
+      Rcpp::Named("precision") = std::string(files::precision_name(held->precision)),
+      Rcpp::Named("outcome") = held);
 }
 
 }  // namespace
@@ -68,15 +77,9 @@
   const embed::SeriesColumns columns = quorvantelis_r::series_columns(values, date_name, dates);
   prepare::PrepareOptions prepare_options;
   quorvantelis_r::read_sample_options(options, prepare_options);
-  // The calls nest in a fixed order: the worker computes, interruptible hands its result or
-  // exception back to this thread, as_r_errors translates a user's mistake, and only then does
-  // outcome_list build R objects.
-  return outcome_list(as_r_errors([&] {
-    return quorvantelis_r::interruptible([&](const engine::CancelToken* cancel) {
-      // Capturing by reference works because interruptible does not return or throw before the
-      // worker has ended.
-      return embed::granger(columns, prepare_options, run_settings(threads, verbose, cancel));
-    });
+  // outcome_list builds R objects, so it runs on this thread once the test has ended.
+  return outcome_list(run_test(threads, verbose, [&](const embed::RunSettings& settings) {
+    return embed::granger(columns, prepare_options, settings);
   }));
 }
 
@@ -86,11 +89,10 @@
   const embed::SeriesColumns columns = quorvantelis_r::series_columns(values, date_name, dates);
   // An unknown option name stops here, before a thread is started.
   const pairs::PairsOptions pairs_options = quorvantelis_r::pairs_options(options);
-  const embed::PairsTables tables = as_r_errors([&] {
-    return quorvantelis_r::interruptible([&](const engine::CancelToken* cancel) {
-      return embed::pairs_tables(columns, pairs_options, run_settings(threads, verbose, cancel));
-    });
-  });
+  const embed::PairsTables tables =
+      run_test(threads, verbose, [&](const embed::RunSettings& settings) {
+        return embed::pairs_tables(columns, pairs_options, settings);
+      });
   return Rcpp::List::create(Rcpp::Named("results") = tables.results,
                             Rcpp::Named("summary") = tables.summary);
 }
